A wizard step form does not say in words where the user stands. SetSteps fills the step list and names the window, but Back and Next give no clue which step lies on either side, and the list offers a screen reader no text.

Back and Next should each name the neighbouring step, with its comment if it has one, as a tooltip and to assistive technology. The step list should be readable there too, with the current position, such as "Step 2 of 3". A button without a neighbouring step gets an empty hint. Window captions stay as they are.

SetSteps is the one place where a form learns its steps. It clears FWizardImage, reads the lines into it, calls SetItemIndex(index) and ends by setting the window title to Caption(index). After that call the form knows the whole sequence and the current position, but it passes on only the name of the current step. The buttons get nothing, although the names a user would want to see on them have just been read.

The step list has a related gap. TWizardImage paints its captions and comments itself and does not react to input, so there are no child labels that a screen reader could read out. The constructor looks the control up as "wimg1" and stores the pointer without giving it an accessible name, and SetSteps gives it no description. A user who relies on assistive technology therefore probably gets the window title and little else about the sequence.

Both gaps have the same cause, so I want to fill them from the same data at the end of SetSteps. The text has to be built after SetItemIndex, because only then does ItemIndex() say which step is really current. The constructor is too early for anything that depends on the steps. It is, however, the right place for the constant accessible name "Steps", directly after FindControl has returned the list.

The obvious alternative is to put the position into the window title, for instance "Target (2 of 3)". I reject that because the title is documented as the step's name, and tests or other code probably compare it. Changing the text on the buttons themselves is no better: the form has a fixed size, long step names would not fit, and individual step forms may set their own text on Next. Tooltips and accessible descriptions add the information without touching the title or the layout.

The wording needs three small helpers, and they can be free functions in an unnamed namespace because they need only the public members of TWizardImage and QPushButton. The class declaration stays as it is. The first, StepText, joins name and comment with " - " and returns an empty string for an index outside the list. That bounds check lets the first step ask for index -1 and the last step ask for Count() without special handling. If either the name or the comment is empty, the other one stands alone, so no stray dash appears.

Take the steps "Source=Pick a table", "Target=Pick a file" and "Summary" with index 1. Today the call sets the title to "Target" and leaves the buttons without a hint. With the new behaviour the title is still "Target", Back carries "Back: Source - Pick a table", and Next carries "Next: Summary", without a dash because that step has no comment. The list's accessible description starts with "Step 2 of 3", followed by the numbered lines "1. Source - Pick a table", "2. Target - Pick a file" and "3. Summary".

An index that names no step needs care. With the same three steps and index 3, SetItemIndex turns the current index into -1. If I simply added one to that, Next would name "Source", which is wrong because no step is current. SetSteps therefore looks up neighbours only when the current index is at least 0 and passes an empty text otherwise. Both buttons then have empty hints, and the list's description leaves out the position line but still holds the three numbered steps. I read ItemIndex() instead of the raw parameter for this, while the title keeps using Caption(index) exactly as before.

The hints must also be cleared as well as set. SetSteps starts with Clear(), so it is meant to be callable again on the same form, and a second call can move from a middle step to the last one. If the helper returned early for an empty text, Next would keep the hint from the earlier call. So it always writes both properties, with an empty string when there is no neighbour. The consequence is that SetSteps replaces any tooltip or accessible description that a button already has. Whether the form file or a step form sets one on these two buttons still has to be checked.

The convert wizard calls SetSteps on each dialog in its list with that dialog's own position, so those forms get the right hints without any change there. Some forms call HideBackButton, and a hidden button shows no tooltip, so the order of the two calls does not matter. The hint names the neighbour in the step list, not a promise about the OnNext handler: a handler that skips a step would still go where it decides to go.

A test should build a TWizardDlg, call SetSteps with the three steps above and compare the tooltips of "btnBack" and "btnNext", their accessible descriptions and the description of the list. It should do so for index 0, where Back is empty, for index 1, and for index 2, where Next is empty. Index 3 should pin down that Next does not name the first step. A second call on the same form, from index 1 to index 2, should show that the old Next hint is gone, and the window title should be checked next to it, since it must stay "Target" for index 1.

@@ -1,8 +1,9 @@
 /*
  * Runs one wizard step form: button clicks pass through RunGuarded and reach the handlers assigned
  * to OnNext, OnBack and OnWizardClose. Cancel, Esc and the window's close button all end in
- * closeEvent, which asks the handler before the form is hidden. SetSteps refills the step list and
- * names the window after the current step.
+ * closeEvent, which asks the handler before the form is hidden. SetSteps refills the step list,
+ * names the window after the current step, and puts the neighbouring steps into the hints of Back
+ * and Next and the whole sequence into the list's accessible description.
  */
 #include "ui/framework/UWizardDlg.h"
 
@@ -15,14 +16,51 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <sstream>
+
+namespace {
+
+// "Target - Pick a file", or the name or the comment alone when the other is empty. An index
+// outside the list gives an empty text, so the first and the last step need no check of their own.
+QString StepText(const TWizardImage* image, int index) {
+    if (index < 0 || index >= image->Count()) return QString();
+    const QString name = image->Caption(index);
+    const QString comment = image->Comment(index);
+    if (name.isEmpty() || comment.isEmpty()) return name + comment;
+    return name + " - " + comment;
+}
+
+// The painted list as text: the position first, then one numbered line for each step. Without a
+// current step there is no position line.
+QString StepListText(const TWizardImage* image) {
+    const int current = image->ItemIndex();
+    QStringList lines;
+    if (current >= 0) lines << QString("Step %1 of %2").arg(current + 1).arg(image->Count());
+    for (int i = 0; i < image->Count(); ++i) lines << QString::number(i + 1) + ". " + StepText(image, i);
+    return lines.join('\n');
+}
+
+// The tooltip serves the mouse, the description a screen reader. An empty step clears both, since
+// SetSteps may run again on the same form and the earlier hint would be wrong.
+void SetButtonHint(QPushButton* button, const QString& direction, const QString& step) {
+    QString hint;
+    if (!step.isEmpty()) hint = direction + ": " + step;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TWizardDlg::TWizardDlg(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::WizardDlg>()) {
     FUi->setupUi(this);
     setFixedSize(624, 442);
     // Must follow setupUi, which creates the controls; SetSteps uses this pointer without a check.
     FWizardImage = FindControl<TWizardImage>(this, "wimg1");
+    // The list paints its steps itself, so assistive technology needs this name and the
+    // description that SetSteps fills in.
+    FWizardImage->setAccessibleName("Steps");
     FUi->Splitter1->setStretchFactor(0, 0);
     FUi->Splitter1->setStretchFactor(1, 1);
     connect(FUi->btnNext, &QPushButton::clicked, this, [this] { RunGuarded([this] { DoNext(); }); });
@@ -48,7 +86,8 @@
 }
 
 // Each line is split at its first "=", so "Source=Pick a=b" gives "Source" and "Pick a=b"; without
-// one the whole line is the name. Blank lines add no step and do not count towards index.
+// one the whole line is the name. Blank lines add no step and do not count towards index. Any
+// tooltip or accessible description that Back and Next had before is replaced.
 void TWizardDlg::SetSteps(const std::string& steps, int index) {
     FWizardImage->Clear();
     std::istringstream in(steps);
@@ -64,6 +103,13 @@
     // Comes after the items are added, since an index beyond the current count is turned into -1.
     FWizardImage->SetItemIndex(index);
     setWindowTitle(FWizardImage->Caption(index));
+    // Without a current step ItemIndex() is -1, and current + 1 would pass for the first step; the
+    // buttons then get no hint.
+    const int current = FWizardImage->ItemIndex();
+    const bool hasCurrent = current >= 0;
+    SetButtonHint(FUi->btnBack, "Back", hasCurrent ? StepText(FWizardImage, current - 1) : QString());
+    SetButtonHint(FUi->btnNext, "Next", hasCurrent ? StepText(FWizardImage, current + 1) : QString());
+    FWizardImage->setAccessibleDescription(StepListText(FWizardImage));
 }
 
 void TWizardDlg::HideBackButton() { FindControl<QPushButton>(this, "btnBack")->setVisible(false); }
